The dashboard's server selector is filled once, when the widget is built. A server that connects later can never be picked, and one that has gone stays on offer although its queries reach nobody. The selector should follow the connected servers on each timer refresh while the dashboard is active, on activation and on setSystem. The user's selection must survive such an update. If the selected server goes away, show the first remaining one, and return to the lost one when it comes back, unless another was picked meanwhile. Hide the selector when it offers fewer than two servers.

The selector gets its entries in createUi, from a loop over getAllClients that skips null client entries. That loop runs once. In resetWidget, slotTimeout, onActive and setSystem nothing touches the entries again, so the list is a snapshot of the servers known at construction. The client centre can be given a different set of clients at any time through setClients, so the snapshot can go stale during the life of the dashboard.

The second weakness is in resetWidget. It decides the selector's visibility from the size of getAllClients, while the entries come from the filtered loop. With s1 connected and s2 present but null, the size is 2 and the selector is shown, yet it offers only s1. Once the list is kept current, the right question is how many entries the selector has, so I use its count() there. Space for the selector is still reserved whenever showSelector is true, as the existing comment says.

The header declares no method for this and stays as it is, so the work goes into free functions in the anonymous namespace that take the selector as an argument. selectableServers builds the filtered list, serverToSelect decides which entry has to be current, and syncSelector applies both to the combo box. createUi calls syncSelector as well, so the first fill and every later update follow the same rules.

The delicate part is changing the entries without losing the selection or triggering a query. Kx::CComboBox reports setCurrentIndex and setCurrentText upwards as event 70, which handleEvent answers with a retarget and a query. It sends nothing when the index moves because items are added, removed or cleared. I therefore never set the index. If the current entry stays right, I remove the vanished names and insert the new ones around it. If another entry has to become current, I clear the box and add that entry first, which makes it current, and then insert the rest around it.

The order of the entries comes out right because getAllClients returns a std::map, so the names always arrive in the same sorted order. The entries that survive the removal are in that order already, and one pass that inserts a name wherever the position differs completes the list. When nothing has changed, neither loop modifies the box, so an ordinary tick leaves the selector alone.

When the selected server disappears, some other server has to be shown. The first one is the natural fallback, because it is also what a freshly built dashboard starts with. But a short loss of connection should not move the user to another server for good. I therefore remember the name that was selected when it left the list, and select it again once it returns. Only the first lost name is kept: if the fallback server drops out as well, the user's original server is still the one to go back to.

That name needs a home, and a new member would need the header. It describes the state of the selector, so I keep it as a dynamic property on the combo box, under a constant name next to the helpers. An unset property means that no server is awaited. That is clearer than an empty string, which could in principle be a server name. A file-level variable would be wrong, because two dashboards would share it.

A pick in the selector has to end the waiting. If s2 drops out, the dashboard falls back to s1 and the user then picks s3, the return of s2 must not override that. The ComboChanged branch in handleEvent therefore clears the property before it retargets and queries. I do not update the entries in that branch, because the event probably arrives while the combo box is still reporting its own index change, and rebuilding the list at that moment is fragile. The next tick does it soon enough.

If the update changes the current server, the regions must follow and answers of the old server must be dropped. In slotTimeout I compare currentServerName before and after syncSelector and call retargetRegions only if it differs, before refresh draws the next number. An unconditional retarget would discard answers of a slow server on every tick, and CAnswerOrder is designed to keep showing those. When an explicit system name is set, currentServerName returns that name, so changes to the list cause no retarget.

Activation needs care too. Today onActive queries only when a tick was missed while the dashboard was hidden. I update the selector on every activation, so that the list is right as soon as the user sees it, and treat a changed server as a second reason to query. If the server is unchanged and no query is owed, activation still sends nothing. With this, the first query of a new dashboard can also come from an activation that finds another server, so the constructor's comment about the first query has to mention it.

In setSystem the update belongs right after the name is assigned and before the regions are retargeted. System id 0 hands the choice back to the selector, and the regions should then get a server that is actually connected. No comparison is needed there, since setSystem retargets in any case, and its final resetWidget call works out the visibility from the updated entries.

As an example, take s1 and s2 at construction with s2 picked, and let s0 and s3 connect afterwards. Today the selector keeps offering s1 and s2 however often the timer fires. With the new behaviour, the next tick on an active dashboard gives s0, s1, s2 and s3. The selection stays on s2, although its index moves from 1 to 2, and that tick sends its usual query without a retarget.

Now let s2 vanish from the original pair. Today s2 stays selected, and refresh keeps asking for a name that is no longer registered, so nothing is sent. With the new behaviour the list becomes s1, the property holds s2, the selector is hidden because one entry is left, and the regions and the query go to s1. When s2 returns, the list is s1 and s2 again with s2 current, and the regions go back to it. If every server vanishes, the box is empty and the current name is an empty string, the same state as a dashboard built without any server.

Tests should replace the client set between ticks and check the entries, the current text, the selector's visibility and the server of each request sent. The cases worth pinning down are a server that joins in front of the selected one, the loss and return of the selected server, a pick made in between, a null client entry beside one live server, and a change found on activation. A tick with an unchanged set should send exactly one dashboard query and retarget nothing. An explicit system name should stay in force whatever happens to the list.

@@ -30,7 +30,9 @@
 #include "userlist/CUserListDialog.h"
 #include "utils/CSingletonT.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -68,6 +70,70 @@
     // A missing user record counts as status mode, as does a sub-manager id of -1 or INT_MAX.
     return !userInfo || userInfo->subManagerId == -1 || userInfo->subManagerId == INT_MAX;
 }
+
+// Dynamic property of the selector: the name of the server that was selected when it left the
+// list. Unset while no server is awaited.
+constexpr char kLostServerProperty[] = "lostServer";
+
+// The names the selector offers, in the order of getAllClients. Servers whose client entry is
+// null are left out.
+QStringList selectableServers()
+{
+    QStringList servers;
+    for (const auto& server : clientCenter()->getAllClients()) {
+        if (server.second)
+            servers.append(QString::fromStdString(server.first));
+    }
+    return servers;
+}
+
+// Decides which of the servers is to be selected: a lost one that is back, else the current one,
+// else the first. Keeps the selector's note of the lost server up to date.
+QString serverToSelect(Kx::CComboBox* selector, const QStringList& servers)
+{
+    const QVariant lost = selector->property(kLostServerProperty);
+    if (lost.isValid() && servers.contains(lost.toString())) {
+        selector->setProperty(kLostServerProperty, QVariant());
+        return lost.toString();
+    }
+    if (selector->currentIndex() >= 0) {
+        const QString current = selector->currentText();
+        if (servers.contains(current))
+            return current;
+        // Only the first loss is noted: a fallback that drops out too is not what the user had.
+        if (!lost.isValid())
+            selector->setProperty(kLostServerProperty, current);
+    }
+    return servers.value(0);
+}
+
+// Brings the selector's entries in line with the connected servers. It only adds, removes and
+// clears items and never sets the index, so the selector sends no ComboChanged; a caller that
+// depends on the current server compares it before and after.
+void syncSelector(Kx::CComboBox* selector)
+{
+    const QStringList servers = selectableServers();
+    const QString selected = serverToSelect(selector, servers);
+    if (servers.isEmpty()) {
+        selector->clear();
+        return;
+    }
+    // The first item added to an empty box becomes the current one and stays it while the others
+    // are inserted around it.
+    if (selector->currentIndex() < 0 || selector->currentText() != selected) {
+        selector->clear();
+        selector->addItem(selected);
+    }
+    for (int i = selector->count() - 1; i >= 0; --i) {
+        if (!servers.contains(selector->itemText(i)))
+            selector->removeItem(i);
+    }
+    // The remaining items are in the order of servers already, so each gap is filled in place.
+    for (int i = 0; i < servers.size(); ++i) {
+        if (i >= selector->count() || selector->itemText(i) != servers.at(i))
+            selector->insertItem(i, servers.at(i));
+    }
+}
 } // namespace
 
 CWelcomeWidget::CWelcomeWidget(QWidget* parent)
@@ -82,7 +148,8 @@
     connect(this, &CWelcomeWidget::sigAnswer, this, &CWelcomeWidget::slotAnswer, Qt::QueuedConnection);
 
     // Parented to the widget, so it is deleted with it. The constructor sends no query itself: the
-    // first one comes from setSystem, a selector change or the first tick.
+    // first one comes from setSystem, a selector change, an activation that finds another server
+    // current, or the first tick.
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CWelcomeWidget::slotTimeout);
     m_pTimer->start(kRefreshPeriodMs);
@@ -98,12 +165,8 @@
 {
     m_pServerSelector = new Kx::CComboBox(0, this);
     m_pServerSelector->setFixedSize(kSelectorWidth, kSelectorHeight);
-    for (const auto& server : clientCenter()->getAllClients()) {
-        // Servers whose client entry is null are left out of the list; the rest keep the order of
-        // getAllClients.
-        if (server.second)
-            m_pServerSelector->addItem(QString::fromStdString(server.first));
-    }
+    // Filled before the regions are created, because they start with the selected server.
+    syncSelector(m_pServerSelector);
 
     // The wide layout of role type 4 leaves out the top strip and the exchange board.
     const std::string server = currentServerName().toStdString();
@@ -135,10 +198,9 @@
 
 void CWelcomeWidget::resetWidget(bool showSelector)
 {
-    const std::size_t serverCount = clientCenter()->getAllClients().size();
-    // Space for the selector is kept whenever showSelector is true, even when a single server
-    // hides the selector itself.
-    const bool selectorVisible = showSelector && serverCount > 1;
+    // Space for the selector is kept whenever showSelector is true, even when the selector itself
+    // is hidden because it offers fewer than two servers.
+    const bool selectorVisible = showSelector && m_pServerSelector->count() > 1;
     m_pServerSelector->setVisible(selectorVisible);
     if (selectorVisible)
         m_pServerSelector->move(kSelectorX, kSelectorY);
@@ -174,6 +236,8 @@
 {
     // System id 0 clears the name, which hands the choice back to the selector.
     m_strSystemName = systemId != 0 ? systemName : QString();
+    // The selector may get the choice back here, so it must offer the servers connected now.
+    syncSelector(m_pServerSelector);
     // Retarget first, so the query that refresh sends is the one whose answer counts. resetWidget
     // comes last because the selector's visibility depends on the new name.
     retargetRegions();
@@ -281,18 +345,34 @@
 void CWelcomeWidget::slotTimeout()
 {
     // While hidden, no query goes out; one catch-up query is owed instead, however many ticks were
-    // missed.
-    if (isActive())
-        refresh();
-    else
+    // missed. The selector catches up in onActive as well.
+    if (!isActive()) {
         m_bRefreshPending = true;
+        return;
+    }
+    // The regions are retargeted only when the current server really changed: a retarget drops the
+    // answers still under way, and those of a slow server are wanted.
+    const QString server = currentServerName();
+    syncSelector(m_pServerSelector);
+    if (currentServerName() != server)
+        retargetRegions();
+    resetWidget(m_strSystemName.isEmpty());
+    refresh();
 }
 
 void CWelcomeWidget::onActive()
 {
     Kx::CBaseWidget::onActive();
-    // Cleared before refresh, so a second activation does not query again.
-    if (m_bRefreshPending) {
+    // Servers may have come or gone while the dashboard was hidden.
+    const QString server = currentServerName();
+    syncSelector(m_pServerSelector);
+    const bool serverChanged = currentServerName() != server;
+    if (serverChanged)
+        retargetRegions();
+    resetWidget(m_strSystemName.isEmpty());
+    // A query is due when a tick was missed or another server is shown now. The flag is cleared
+    // before refresh, so a second activation does not query again.
+    if (m_bRefreshPending || serverChanged) {
         m_bRefreshPending = false;
         m_pTimer->start(kRefreshPeriodMs);
         refresh();
@@ -309,7 +389,10 @@
 bool CWelcomeWidget::handleEvent(int eventId, int a, int b, const QString& text, void* data)
 {
     if (eventId == EventId::ComboChanged) {
-        // Same order as setSystem: retarget, then query.
+        // A new choice was made, so a server lost earlier no longer takes the selection back.
+        m_pServerSelector->setProperty(kLostServerProperty, QVariant());
+        // Same order as setSystem: retarget, then query. The entries are left alone here, since
+        // the selector is still reporting its change; the next tick updates them.
         retargetRegions();
         refresh();
         return true;
